Several tests in the prepared-statement suite spell out the same details again and again. Text and int4 parameters are written as value and type pairs in two different notations. The condition that picks the sessions to end is written separately from the one that picks the sessions to wait for, so the two can drift apart. The bounded-set test converts its two result cells with the same long expression.

Please have each of these said once, so that a test shows what it is about. Every existing check must stay and expect what it expects today.

The clearest problem is in AReplacedConnectionPreparesAgain. That test ends the sessions on the test database with a pg_terminate_backend query, then calls WaitForNoConnections, which counts sessions in pg_stat_activity until there are none. Both queries filter on datname = $1 AND pid <> pg_backend_pid(), but one filter stands in the test and the other in the fixture. Nothing ties them together.

That matters because the two conditions have to select the same sessions. If someone narrows the terminating query but not the counting one, the loop waits for a session that nobody ended, and the test hangs instead of failing. If only the counting query is narrowed, the wait may return while an old session is still listed, and the test may no longer exercise a new connection. The comment in the test already says why the wait is needed, so ending and waiting are really one step.

I therefore turn WaitForNoConnections into EndConnections, which does both. It keeps the shared part, from FROM pg_stat_activity to the end of the condition, in one string and puts SELECT pg_terminate_backend(pid) or SELECT count(*) in front of it. For a database called sample, both statements still receive sample as $1 and both still leave out the backend that runs them. The server gets the same two queries as today, in the same order. The 10 millisecond sleep and the comparison with Rows{{"0"}} stay as they are.

A smaller option is to keep two functions and share only a constant for the condition. I decide against it because a caller could then still end the sessions and forget the wait, which is the mistake the comment in the test warns about. With a single function, that explanation moves to its description, where any later test that needs a replaced connection finds it. The existing warning that any other session keeps the loop going also stays next to the loop. It weighs a little more now, since the function also ends such sessions, so the description says that it ends every session but the one that asks.

The second repetition is the parameters. The large-message cases write {{std::string("abc"), database::oid::kText}}, while the tests on preparing once and on parameter types write {database::Param{"x", database::oid::kText}}. Both build a Params with one Param, but the reader has to count braces to see that. Two small static functions in the fixture, TextParam and Int4Param, give the two types a name. The "small" case then fits on one line like its neighbours, and the test on parameter types reads as int4, text, int4, which is its whole point.

The values do not change. For "abc", the present line gives a Param whose text is abc and whose oid is kText, and TextParam("abc") gives the same. For "1" with int4, the oid is kInt4 both before and after. The functions take a const std::string&, so the const char* values of the loop over "a", "b" and "c" convert implicitly. The big string is still copied into its Param, as it is now.

I consider one function that takes the type as an argument, but it would only rename database::Param and leave database::oid:: in every call. I also leave the fields of Param alone, because it is declared in a header that the store itself uses. Since Param is an aggregate, returning a braced pair is enough, and no new include is needed.

The last repetition is in the test that bounds the set of prepared statements. It reads the count and the sum of lengths with the same nested expression of stoi, std::string, cell and value_or, where only the column differs. A local lambda, number, takes the column and holds the conversion. A cell with the text 12 gives 12, and a null gives 0 through value_or("0"), exactly as now. It stays local because this test needs it for one result only, so a fixture member would be more than the case calls for.

I do not replace that query with two calls of First, although that would look shorter. Each call sends a statement of its own, and the statement that asks may itself be listed in pg_prepared_statements, so two queries could shift the numbers being measured. One result with two cells keeps the measurement as it is. The limits of 32 statements and 16 * 1024 bytes stay untouched.

No new test is needed, because the tests that use these pieces are also what checks them. A wrong type in TextParam or Int4Param would show in the comparison with "text" or "integer". An EndConnections that counted the pool's session without ending it would leave the loop waiting for it. Every expectation in these places keeps its value, and the check that the statement log holds no errors still follows the replaced connection.

@@ -50,13 +50,27 @@
     return cell ? std::string(*cell) : "null";
   }
 
-  // Waits until the server has ended every connection of the pool.
-  void WaitForNoConnections() {
+  // A parameter that the server is told is text.
+  static database::Param TextParam(const std::string& value) {
+    return {value, database::oid::kText};
+  }
+
+  // A parameter that the server is told is int4, given as the number's text.
+  static database::Param Int4Param(const std::string& value) {
+    return {value, database::oid::kInt4};
+  }
+
+  // Ends every session on the test's database but the one that asks, the pool's connection
+  // included, and waits until the server lists none of them. Without the wait the next statement
+  // could still reach the old session, and the test would not exercise a new connection.
+  void EndConnections() {
+    // One condition for both statements, so that the sessions waited for are those ended.
     const std::string others =
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
+        " FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
+    db_.exec("SELECT pg_terminate_backend(pid)" + others, {db_.name()});
     // Ending a backend only signals it, so its session can remain listed for a moment. Any other
     // session on this database keeps the loop going, so call this only when none is meant to stay.
-    while (db_.query(others, {db_.name()}) != Rows{{"0"}}) {
+    while (db_.query("SELECT count(*)" + others, {db_.name()}) != Rows{{"0"}}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -78,11 +92,8 @@
   // The many small rows come to 30000 * 100 = 3000000 bytes, more than the large row, and yet the
   // connection is kept: the size of one message decides, not the sum.
   const std::vector<Case> cases = {
-      {"small",
-       "SELECT length($1::text)::text",
-       {{std::string("abc"), database::oid::kText}},
-       true},
-      {"large parameter", "SELECT length($1::text)::text", {{big, database::oid::kText}}, false},
+      {"small", "SELECT length($1::text)::text", {TextParam("abc")}, true},
+      {"large parameter", "SELECT length($1::text)::text", {TextParam(big)}, false},
       {"large row", "SELECT repeat('x', 2097152)", {}, false},
       {"many small rows", "SELECT repeat('x', 100) FROM generate_series(1, 30000)", {}, true},
   };
@@ -100,13 +111,13 @@
 TEST_F(PreparedStatementTest, AStatementIsPreparedOnceAndThenOnlyExecuted) {
   const std::string sql = "SELECT $1::text || 'x'";
   for (const char* value : {"a", "b", "c"}) {
-    EXPECT_EQ(First(sql, {database::Param{value, database::oid::kText}}), std::string(value) + "x");
+    EXPECT_EQ(First(sql, {TextParam(value)}), std::string(value) + "x");
   }
   const std::string count =
       "SELECT count(*)::text FROM pg_prepared_statements WHERE statement = $1";
   // The view also lists statements of other texts, such as this query's own, so the count is
   // limited to the text under test.
-  EXPECT_EQ(First(count, {database::Param{sql, database::oid::kText}}), "1");
+  EXPECT_EQ(First(count, {TextParam(sql)}), "1");
   EXPECT_TRUE(statements_.errors().empty());
 }
 
@@ -114,9 +125,9 @@
 // at the end shows that the text variant did not take the place of the first.
 TEST_F(PreparedStatementTest, TheSameTextWithOtherParameterTypesGetsThoseTypes) {
   const std::string sql = "SELECT pg_typeof($1)::text";
-  EXPECT_EQ(First(sql, {database::Param{"1", database::oid::kInt4}}), "integer");
-  EXPECT_EQ(First(sql, {database::Param{"x", database::oid::kText}}), "text");
-  EXPECT_EQ(First(sql, {database::Param{"1", database::oid::kInt4}}), "integer");
+  EXPECT_EQ(First(sql, {Int4Param("1")}), "integer");
+  EXPECT_EQ(First(sql, {TextParam("x")}), "text");
+  EXPECT_EQ(First(sql, {Int4Param("1")}), "integer");
 }
 
 TEST_F(PreparedStatementTest, AFailedPrepareIsTheStatementsErrorEachTime) {
@@ -156,13 +167,7 @@
 TEST_F(PreparedStatementTest, AReplacedConnectionPreparesAgain) {
   const std::string sql = "SELECT 'same'::text";
   EXPECT_EQ(First(sql), "same");
-  db_.exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND "
-      "pid <> pg_backend_pid()",
-      {db_.name()});
-  // Without the wait the next statement could still reach the old session, and the test would not
-  // exercise a new connection.
-  WaitForNoConnections();
+  EndConnections();
   EXPECT_EQ(First(sql), "same");
   EXPECT_TRUE(statements_.errors().empty());
 }
@@ -196,8 +201,11 @@
       "FROM pg_prepared_statements";
   auto cost = Send(kept);
   ASSERT_TRUE(cost) << cost.error().text();
-  const int statements = std::stoi(std::string(cost->cell(0, 0).value_or("0")));
-  const int bytes = std::stoi(std::string(cost->cell(0, 1).value_or("0")));
+  auto number = [&](int column) {
+    return std::stoi(std::string(cost->cell(0, column).value_or("0")));
+  };
+  const int statements = number(0);
+  const int bytes = number(1);
   EXPECT_LE(statements, 32);
   EXPECT_LE(bytes, 16 * 1024);
   // The largest write covers t0 to t2999 and the smaller ones fall within it, so 3000 rows remain.
